When a cell's text in a list is too wide for its column, it is cut with an ellipsis and the list offers no way to read the rest. Some columns have a fixed width, so the user cannot widen them either. Resting the pointer on such a cell should show its complete text as a tool tip, exactly as it is written, even if it contains characters such as `<` or `&`. Cells whose text already fits should behave as they do today, and so should the empty area of the list. How cells are drawn must not change.

The delegate's `paint` takes the text out of the style option, lets the style draw the rest of the cell, and then draws the text itself. It passes that text through `elidedText` with `Qt::ElideRight` and the width of the rectangle from `textRect`. Any text wider than that rectangle loses its end. The delegate does nothing else about it, so the missing part is simply not available from the list.

The need is a way to read the cut text where it stands. Widening the column is no general answer, because `ListColumn` has a `resizable` flag and a column without it is meant to keep its width. Qt already has a hook for this: an item view hands tool tip events to its delegate through `helpEvent`, together with the option and the index of the cell under the pointer. The delegate is also the one place that knows the indent, the font and the width the text is cut to, so the decision belongs there.

The obvious alternative is to give every item a `Qt::ToolTipRole` when the rows are filled in. I decide against it because whether a text is cut depends on the column's width at that moment, and the user may drag a resizable column afterwards. The tip would then appear on cells that are perfectly readable, or be absent where it is needed. Asking when the pointer rests on the cell always uses the current width and stores nothing per row.

The test for "cut" must agree with what is painted. Comparing `horizontalAdvance` with the width could disagree by a pixel because of rounding, so I run the same `elidedText` call and compare its result with the original text. Both methods also need the same rectangle. For that I move the indent lookup out of `paint` into a private `textPlace`, keeping its bounds check for a list built without columns, where `m_indents` is empty and the indent is 0. `paint` gets the same rectangle as before, so the drawing stays as it is.

Take a cell whose text place is 88 pixels wide. With a text of 130 pixels, `paint` shows the beginning and an ellipsis, and today the default `helpEvent` has only a tip stored on the item to show; the rows probably carry none. With the new override the elided string differs from `o.text`, so the complete text appears and the method returns true. With a text of 60 pixels the two strings are equal, and the event goes on to `QStyledItemDelegate::helpEvent` just as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding markup-like characters could be rendered instead of shown. Escaping alone is not reliable either, since a string with only `&amp;` in it may be taken as plain text and shown with the entity spelled out. I therefore always pass a paragraph with the escaped text inside. For `A <ext> & B` the tip's string is `<p style='white-space:pre'>A &lt;ext&gt; &amp; B</p>`, which reads as the original. The `white-space:pre` style also keeps repeated spaces and stops the tip from wrapping.

An invalid index, which is what the empty area below the last row gives, skips the new branch and takes the default path. The same holds for help events other than `QEvent::ToolTip`. I pass the viewport and the cell's rectangle to `showText`, so the tip goes away when the pointer leaves that cell. If the list has a tool tip of its own, a cut cell shows its text in place of it, which I think is the more useful of the two.

A test can send a `QHelpEvent` to the viewport of `Rows()` and read `QToolTip::text()`. It should pin down that a narrow column yields the complete text, that the same cell yields no such tip once `ColumnWidths` makes the column wide enough, and that a text with `<` and `&` arrives escaped. A right-aligned column with an indent is worth a case too, because its indent also reduces the width. A list without columns should be covered for the empty `m_indents`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -137,13 +139,7 @@
         const QWidget* widget = o.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
-        const int column = index.column();
-        // A list built without columns still has one tree column but no indents, so the index is
-        // checked first.
-        const int indent = column < static_cast<int>(m_indents.size())
-                               ? m_indents[static_cast<std::size_t>(column)]
-                               : 0;
-        const QRect r = textRect(o.rect, o.displayAlignment, indent);
+        const QRect r = textPlace(o, index.column());
         painter->save();
         painter->setFont(o.font);
         // The style no longer colours the text, so the selected row's contrasting colour has to be
@@ -155,7 +151,38 @@
         painter->restore();
     }
 
+    // A text that paint cuts is shown whole as a tool tip while the pointer rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            // Asked of the same eliding in the same room as in paint, so that the two agree.
+            const int room = textPlace(o, index.column()).width();
+            if (o.fontMetrics.elidedText(o.text, Qt::ElideRight, room) != o.text) {
+                // A tool tip guesses whether it is given rich text. It always is here, with the
+                // cell's text escaped, so that a '<' or '&' in it is shown as written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(o.text.toHtmlEscaped()),
+                                   view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The place of the text in a cell of `column`; a wider text is cut to it.
+    QRect textPlace(const QStyleOptionViewItem& o, int column) const {
+        // A list built without columns still has one tree column but no indents, so the index is
+        // checked first.
+        const int indent = column < static_cast<int>(m_indents.size())
+                               ? m_indents[static_cast<std::size_t>(column)]
+                               : 0;
+        return textRect(o.rect, o.displayAlignment, indent);
+    }
+
     std::vector<int> m_indents;
 };
 
